skyDome always hangs the panorama band under "SkyDomeKey", so a module without a panorama material cannot get the switch alone. Let a negative panoramaMaterial mean "no panorama": the switch keeps its three states but draws nothing, and non-negative materials give the same dome as today.

The session finds "SkyDomeKey" by name, so a module needs the switch whether or not it has a picture to show behind the scene. Today skyDome creates the switch with kSkyDomeStates lists and then always adds the "sky_panorama_pool" node to list 1. There is no value of panoramaMaterial that leaves the band out. A caller without a suitable material has to name an unrelated one or pass an index that refers to nothing, which probably ends up in the band's faces as it stands.

I want a negative material to mean that there is no panorama. roadsideModelNode already works this way with its lookMaterials argument, whose default is -1, so the convention is familiar and the signature does not change. A separate function for a bare switch would repeat the name and the state count, and the two could drift apart. An early return in the middle of skyDome would also work, but the function mixes the switch with the geometry of the ring. I prefer to let the ring become a file-local helper that returns the pool, so that skyDome only decides what hangs under which child.

With skyDome(0), which is what the sample world passes, list 1 receives the pool holding the "sky_panorama" mesh, both now and afterwards. With skyDome(-1), the present code still adds that pool to list 1. The new code adds nothing, so backdrop 0 selects an empty child, just as child 0 does. Material 0 is a valid index, so the condition has to be panoramaMaterial >= 0 and not a test for non-zero.

The state count must not depend on the material, because the game still sets the switch by backdrop number. A test should pin down that skyDome(-1) is named "SkyDomeKey", has the same number of lists as skyDome(0) and holds no node in any of them. It should also check that skyDome(0) still holds one pool in list 1. The helper lives in an unnamed namespace, so no other file has to change.

@@ -50,10 +50,10 @@
     return nodes;
 }
 
-B3dNode skyDome(int32_t panoramaMaterial) {
-    // Child 0 without a backdrop, child b + 1 with backdrop b.
-    constexpr int kSkyDomeStates = 3;
-    B3dNode key = b3d::caseNode("SkyDomeKey", kSkyDomeStates, 0);
+namespace {
+
+// Backdrop 0, the panorama, drawn with the module's material.
+B3dNode panoramaBand(int32_t panoramaMaterial) {
     // The band: a ring of upright faces round the dome space's middle (the
     // camera's place), from the eye's level to some 13 degrees above it,
     // the picture four times round: about the size the software
@@ -91,7 +91,18 @@
     const Sphere bounds{{0, 0, 0}, kRadius + kTop};
     B3dNode pool = b3d::spaceVertexPoolWithFormat("sky_panorama_pool", "SkyDomeSpace", 0, corners);
     pool.add(b3d::mesh("sky_panorama", faces, bounds));
-    key.add(std::move(pool), 1);
+    return pool;
+}
+
+}  // namespace
+
+B3dNode skyDome(int32_t panoramaMaterial) {
+    // Child 0 without a backdrop, child b + 1 with backdrop b.
+    constexpr int kSkyDomeStates = 3;
+    B3dNode key = b3d::caseNode("SkyDomeKey", kSkyDomeStates, 0);
+    // A negative material: the module has no panorama, and the switch keeps
+    // its states without drawing anything.
+    if (panoramaMaterial >= 0) key.add(panoramaBand(panoramaMaterial), 1);
     return key;
 }
 
